Converting UTF-8 text to windows-1251 or KOI8-R still needs iconv for each non-ASCII text, although the page's mapping is already in a table. Each thread opens its own descriptor, and if that open fails, the UTF-8 bytes come back unconverted as if they were in the target page. Once the mapping is built, such a conversion should need no iconv descriptor and no particular wchar_t size. The file should also have a single set of UTF-8 decoding rules, shared with the windows-1251 to UTF-16 table. Converted text must stay the same, including what is dropped for malformed, cut or unmappable characters.

Utf8ToByteTable holds the answer to the hard part of the conversion, namely which byte of the page stands for a code point. Its constructor fills byteOf_ from iconv's own mapping. Convert nevertheless goes back to iconv for each text it receives, only to turn UTF-8 into code points. That step is fixed arithmetic on the bytes and does not depend on the target page at all.

The cost I care about most is the failure path. Convert keeps a thread_local Decoder whose descriptor comes from iconv_open("WCHAR_T", kUtf8). If that call fails in some thread, for example because resources are short at that moment, decoder.cd stays invalid for the life of the thread, and Convert returns std::string(text). The constructor does probe the same iconv_open, but a success there says nothing about a later open in another thread.

The caller cannot notice this. ConvertCodePage returns a plain string, and the code that handles list view files asks it for windows-1251 and has no status to inspect. Take the text D0 96, the letter U+0416, with windows-1251 as the target. With a working descriptor the present code gives the single byte C6. With a failed one it gives D0 96 again, which a reader of windows-1251 sees as two unrelated characters.

There are smaller annoyances in the same place. The loop needs a 4096-element wchar_t buffer on the stack, casts between wchar_t* and char*, and tells E2BIG, EILSEQ and the remaining errors apart through errno. The class also carries a static_assert that wchar_t has four bytes, purely because of the detour through WCHAR_T. None of this has to do with code pages.

Meanwhile Windows1251Utf16Table already decodes UTF-8 by hand, with separate branches for one, two and three bytes. So the file has two ways of reading the same encoding. I want one small decoder that serves the table constructor, Convert and Windows1251Utf16Table, so that the rules about sequence length and continuation bytes are written once.

One alternative is to keep the descriptor and report its failure better. That would need an exception or a changed return type, and callers expect neither. Another is to open a descriptor per call, which fails in the same way and more often. A lock around one shared descriptor would avoid the per-thread open, but it would make threads wait for each other over a few shifts and masks. Decoding locally removes the failure instead of moving it.

The decoder, FirstUtf8Char, takes a string_view and returns a code point with the number of bytes it covers. ASCII returns at once. Otherwise the lead byte decides how many bytes are needed: two from C2 to DF, three from E0 to EF, four from F0 to F4, and zero for a byte that cannot start a sequence. Continuation bytes are gathered until that count is reached or the run ends. A value that is overlong, a surrogate or past 0x10FFFF gets kNoPoint, as does an incomplete sequence.

Malformed input is where this could go wrong, because the present behaviour is deliberate. On EILSEQ, Convert skips the offending byte and all continuation bytes directly after it, and a sequence cut at the end is dropped. In the new decoder a broken sequence covers its first byte and the continuation bytes up to the needed count. Any further continuation byte then starts a step of its own, has a needed count of zero and is dropped with the rest of the run. The output is therefore the same even if the run is consumed in two steps.

A concrete case is 41 E2 82 42 D0 96 to windows-1251. Today iconv delivers U+0041 and stops at E2 with EILSEQ, the loop skips E2 and 82, and the next call delivers U+0042 and U+0416, so the result is 41 42 C6. With the new decoder, E2 needs three bytes but only two are gathered before 42, so those two bytes produce nothing. D0 96 then gives 0x10 shifted left by six, combined with 0x16, which is 0x416, and the table yields C6. The result is again 41 42 C6.

My decoder and iconv might draw the line of validity differently for surrogates or very large values. That cannot affect the output. Neither page has a character at such a code point, so the sequence is dropped whether it counts as valid and unmappable or as malformed. The same reasoning covers every four-byte character, since byteOf_ ends at 0xFFFF.

The constructor must not lose iconv as the source of the mapping, because the conversion is meant to follow the published tables. It still asks iconv for each byte from 0x80 upwards, but for the UTF-8 form instead of WCHAR_T, and it still keeps a character only if iconv maps it back to the same byte. A byte without a character gives an empty string, which decodes to kNoPoint and fails the range check. If either direction cannot be opened, the table is marked unusable, and ConvertBy keeps its present fallback of returning the text. A consequence worth knowing is that an iconv without WCHAR_T no longer makes the table unusable.

Windows1251Utf16Table becomes a lookup plus one comparison. For byte 0x88 the UTF-8 is E2 82 AC, and both the old three-byte branch and the shared decoder give 0x20AC. For byte 0x98 the UTF-8 is empty, so the old chain falls through to U+FFFD. The new code gets kNoPoint, which is not below 0x10000, and also stores U+FFFD. That is why FirstUtf8Char has to accept an empty view.

The output buffer can keep its size of text.size(). Each decoding step consumes at least one byte of a non-empty text and writes at most one, so the pointer never passes the end, and the loop always terminates. The final resize still trims whatever was dropped. With errno gone from Convert, the cerrno include has no remaining use, while cstring stays for the memcpy calls in ByteTable.

Tests should pin down the bytes rather than the mechanism. I would check a round trip of every byte that has a character through UTF-8 for both pages, then the malformed example above, a lone continuation byte, an overlong E0 80 80, and a text ending in E2 82. The euro sign should give 88 in windows-1251 and nothing in KOI8-R, and an embedded NUL next to a Cyrillic letter should survive. A check of all 256 entries of Windows1251Utf16Table, with U+FFFD at 0x98, covers the other user of the decoder.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
@@ -36,6 +35,36 @@
     return true;
 }
 
+constexpr char32_t kNoPoint = 0xFFFFFFFF;
+
+struct Utf8Char {
+    char32_t point; // kNoPoint for a malformed or cut sequence
+    size_t length;  // the bytes it takes in the text
+};
+
+// The character a UTF-8 text starts with. A malformed or cut sequence is its
+// first byte with the continuation bytes that could belong to it; one left
+// over after them is malformed in its turn.
+Utf8Char FirstUtf8Char(std::string_view text)
+{
+    if (text.empty())
+        return {kNoPoint, 0};
+    const auto at = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = at(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The length the lead byte announces; 0 for a byte that starts no character.
+    const size_t need = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = lead & (0x7Fu >> need);
+    size_t length = 1;
+    for (; length != need && length < text.size() && (at(length) & 0xC0) == 0x80; ++length)
+        point = (point << 6) | (at(length) & 0x3F);
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; below it: overlong
+    if (length != need || point < kLowest[need] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return {kNoPoint, length};
+    return {point, length};
+}
+
 // A single-byte source page converts byte by byte, so the conversion is a
 // table of 256 outputs, each asked of iconv once.
 class ByteTable {
@@ -84,83 +113,43 @@
     char bytes_[256][4] = {};
 };
 
-// UTF-8 to a single-byte page. iconv decodes the UTF-8 to code points, alone:
-// then a malformed sequence is met where the direct conversion meets it, and
-// handled as it was (dropped, a lead byte with the continuation bytes after
-// it). A character the page lacks costs nothing more than one that it has:
-// the page's characters stand in a table, made once from iconv's own mapping
-// of the page's 256 bytes.
+// UTF-8 to a single-byte page. The page's characters stand in a table, made
+// once from iconv's own mapping of the page's bytes; after that a conversion
+// needs no iconv and cannot fail. A malformed sequence is dropped, a lead byte
+// with the continuation bytes after it, and so is a character the page lacks.
 class Utf8ToByteTable {
 public:
-    static_assert(sizeof(wchar_t) == 4, "iconv's WCHAR_T holds whole code points");
-
     explicit Utf8ToByteTable(const char* to)
     {
-        std::string point, back;
+        std::string character, back;
         for (int b = 0x80; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
-            if (!IconvWhole(byte, "WCHAR_T", to, point)) {
+            if (!IconvWhole(byte, kUtf8, to, character) || !IconvWhole(character, to, kUtf8, back)) {
                 usable_ = false;
                 return;
             }
-            if (point.size() != sizeof(wchar_t))
-                continue; // a byte without a character
-            wchar_t cp = 0;
-            std::memcpy(&cp, point.data(), sizeof cp);
-            // Kept only where iconv maps the character back to this byte.
-            IconvWhole(point, to, "WCHAR_T", back);
-            if (cp >= 0x80 && static_cast<unsigned long>(cp) < std::size(byteOf_) && back == byte)
-                byteOf_[cp] = static_cast<unsigned char>(b);
-        }
-        iconv_t cd = iconv_open("WCHAR_T", kUtf8);
-        usable_ = cd != reinterpret_cast<iconv_t>(-1);
-        if (usable_)
-            iconv_close(cd);
+            // Kept only where iconv maps the character back to this byte; a
+            // byte without a character has no code point here.
+            const char32_t point = FirstUtf8Char(character).point;
+            if (point >= 0x80 && point < std::size(byteOf_) && back == byte)
+                byteOf_[point] = static_cast<unsigned char>(b);
+        }
     }
 
     bool Usable() const { return usable_; }
 
     std::string Convert(std::string_view text) const
     {
-        // One decoder per thread, opened on first use.
-        thread_local struct Decoder {
-            iconv_t cd = iconv_open("WCHAR_T", kUtf8);
-            ~Decoder()
-            {
-                if (cd != reinterpret_cast<iconv_t>(-1))
-                    iconv_close(cd);
-            }
-        } decoder;
-        if (decoder.cd == reinterpret_cast<iconv_t>(-1))
-            return std::string(text);
-        iconv(decoder.cd, nullptr, nullptr, nullptr, nullptr);
+        // No character takes more bytes in the page than in UTF-8.
         std::string out(text.size(), '\0');
         char* to = out.data();
-        wchar_t points[4096];
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        while (inLeft > 0) {
-            char* pointsEnd = reinterpret_cast<char*>(points);
-            size_t pointsLeft = sizeof points;
-            const size_t r = iconv(decoder.cd, &in, &inLeft, &pointsEnd, &pointsLeft);
-            const int error = r == static_cast<size_t>(-1) ? errno : 0;
-            for (const wchar_t* p = points; p != reinterpret_cast<wchar_t*>(pointsEnd); ++p) {
-                const unsigned long cp = static_cast<unsigned long>(*p);
-                if (cp < 0x80)
-                    *to++ = static_cast<char>(cp);
-                else if (cp < std::size(byteOf_) && byteOf_[cp] != 0)
-                    *to++ = static_cast<char>(byteOf_[cp]);
-            }
-            if (error == E2BIG)
-                continue;
-            if (error != EILSEQ)
-                break; // done, or a sequence cut at the end: dropped
-            ++in;
-            --inLeft;
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                ++in;
-                --inLeft;
-            }
+        while (!text.empty()) {
+            const Utf8Char c = FirstUtf8Char(text);
+            text.remove_prefix(c.length);
+            if (c.point < 0x80)
+                *to++ = static_cast<char>(c.point);
+            else if (c.point < std::size(byteOf_) && byteOf_[c.point] != 0)
+                *to++ = static_cast<char>(byteOf_[c.point]);
         }
         out.resize(static_cast<size_t>(to - out.data()));
         return out;
@@ -226,16 +215,8 @@
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
         for (int b = 0; b < 256; ++b) {
-            const std::string_view u = Win1251ToUtf8().Bytes(static_cast<unsigned char>(b));
-            const auto at = [&](std::size_t i) { return static_cast<unsigned char>(u[i]); };
-            if (u.size() == 1)
-                t[b] = at(0);
-            else if (u.size() == 2)
-                t[b] = static_cast<char16_t>(((at(0) & 0x1F) << 6) | (at(1) & 0x3F));
-            else if (u.size() == 3)
-                t[b] = static_cast<char16_t>(((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
-            else
-                t[b] = u'\uFFFD';
+            const char32_t point = FirstUtf8Char(Win1251ToUtf8().Bytes(static_cast<unsigned char>(b))).point;
+            t[b] = point < 0x10000 ? static_cast<char16_t>(point) : u'\uFFFD';
         }
         return t;
     }();
